The formula fuzz target never exercises `TextFormula`, the class that follows a text which may change between frames. A fault in switching texts, or in keeping the previous formula when a new text does not compile, would go unnoticed. Fuzz it too: each input should arrive after a known good text, with both built-in resolvers, and a wrong outcome should abort like the other checks.

The opening comment lists the ways in which each text must give the same outcome, and following a changing text is not among them. `TextFormula` makes its own promises. `follow` compares the new text with the last one compiled and compiles only when they differ. When a changed text does not compile, it returns false, fills the failure and keeps the previous formula. Effects probably rely on this every frame, and arbitrary bytes are a good way to test it.

The entry point already computes `effect` and `grid`, and requires them to agree on `ok` and `status`. After that, the backend checks sit behind `if (effect.ok)`, so a text that does not compile skips them. For following, the failing texts are at least as interesting as the good ones, because only they show whether the old formula survives. I therefore place the new calls before that condition and run them for both outcomes, once per built-in resolver. They only read the variable tables, so the later checks start from the same values.

The new check needs a known formula to hold before the input arrives. I use `rand(9) + t`, because it reads a variable that both tables have and also draws from the generator, so a wrong formula is likely to show up in the value or in the state. A constant would be weaker, since the generator state could not tell it apart from another formula without a draw. The expected outcome for this first text comes from `Evaluate` with the same resolver, so no number is written into the check. The formula then follows the fuzzed text, and finally the first text again. That last step covers recompilation after a success and the comparison with the retained text after a refusal.

Take the input `2*3`. Today it is evaluated and goes on to the backend checks, but no formula ever switches to it. With the check, `follow` must return true, the value must be 6 and the generator state must stay at 1. Going back to the first text must again give its value, with one draw moving the state from 1 to 2745024. Take `1+` as a failing input. Today it gives `kParseError` and misses the backend checks. With the check, `follow` must return false with that same status, and the formula must still give the value and state of `rand(9) + t`.

If the input happens to equal the first text, `follow` has nothing to compile and the outcomes coincide, so the check still holds. Values are compared through `ValueBits`, which reduces every NaN to one pattern, because the backends may give different payloads. I do not assert what a second `follow` of the same bad text returns, since the promise speaks only of a changed text. `followOrReport` also stays out, because it goes through the process-wide report function and is a separate contract.

@@ -9,6 +9,8 @@
 //     folded at compile time or left for evaluation;
 //   - evaluated at every node of a small grid, and with the values fixed per
 //     frame and per row computed once per frame and row (loop stages);
+//   - in a formula that follows it after another text, whose formula must stay
+//     in place when this one does not compile;
 //   - as a direct evaluate-while-parsing interpreter gives it, for texts
 //     shallow enough for that interpreter's recursion.
 // A difference aborts, which the fuzzer reports with the input.
@@ -143,6 +145,31 @@
   }
 }
 
+// A formula that follows a changing text: from a good first text to `text`, which it takes over
+// with the outcome `expected` or, when it does not compile, refuses with the same status and
+// stays as it was; then back to the first text.
+void CheckFollowing(const std::string& text, formula::NameResolver resolver,
+                    const Outcome& expected) {
+  const std::string first = "rand(9) + t";  // reads a variable and draws once
+  const Outcome held = Evaluate(first, resolver);
+  formula::TextFormula followed(resolver);
+  const auto gives = [&followed](const Outcome& outcome) {
+    formula::SetRandomState(1);
+    const uint32_t bits = ValueBits(followed());
+    return bits == outcome.valueBits && formula::RandomState() == outcome.state;
+  };
+  Require(followed.follow(first.c_str(), nullptr) && gives(held),
+          "a followed first text gives another value", text);
+
+  formula::Failure f;
+  const bool ok = followed.follow(text.c_str(), &f);
+  Require(ok == expected.ok && (ok || f.status == expected.status),
+          "following disagrees on syntax", text);
+  Require(gives(ok ? expected : held), "a followed text gives another value", text);
+  Require(followed.follow(first.c_str(), nullptr) && gives(held),
+          "following back gives another value", text);
+}
+
 // The direct interpreter recurses once per nesting level.
 bool Shallow(const std::string& text) {
   size_t nesting = 0;
@@ -190,6 +217,9 @@
   Same(Evaluate(text, ForwardToGrid), grid, "run-time resolution differs (grid)", text);
   Require(grid.ok == effect.ok && grid.status == effect.status, "resolvers disagree on syntax",
           text);
+
+  CheckFollowing(text, formula::EffectNameResolver, effect);
+  CheckFollowing(text, formula::GridNameResolver, grid);
 
   // A text that does not compile fails before any backend sees it.
   if (effect.ok) {
